The maze fuzz target hardly tests what the loader behind "Nahraj bludisko" does with a complete maze. It checks that an incomplete file changes nothing. For a file whose items all read, it checks only that the run stays valid, so a loader that refused every good maze or loaded a different one would pass. We want the target to establish that a whole maze with a valid goal is accepted as the file holds it and can be saved and loaded again. Any other file must be refused with its reason shown and the maze and goal left alone.

The loader half of this target writes the input to a scratch file, clicks LoadArrayModelButton and calls fuzz::CheckRun. Its one specific expectation sits behind items < MazeFileItems: the program's WorldGrid and Goal must be what they were before the click. Once ReadMaze has counted all 175 items, nothing compares the program with the file. CheckRun only says that the fields hold values they can hold, and the maze from start-up satisfies that just as well as the loaded one.

Two kinds of mistake therefore go unnoticed. Take a complete file with goal 5,5. If the loader refused it, the program would keep its starting maze, CheckRun would pass and the items condition would skip the comparison. Now take a complete file with goal 12,5, which lies on the ring. The loader has to refuse it, but the unchanged-maze expectation is skipped here too, because items is 175. A loader that copied the cells and then rejected only the goal would get through.

The contract I can test against is that of LoadMazeFile. It returns either a refusal message or a goal and a world, and it refuses a file that cannot be read, is empty or is not a whole maze, or whose goal is outside the interior or on the robot's start at 1,1. The reader half already has nearly everything needed to predict that answer independently, so I keep its goal and cells in goalRead and worldRead beside items. The prediction, takes, is true when all items were read, InInterior accepts the goal and the goal is not 1,1. The loader's refusal must then be present exactly when takes is false.

I considered only widening the existing condition, so that a bad goal also demands an unchanged maze. That would cover goal 12,5 but would still let a loader that refuses everything pass. I also considered comparing the program with worldRead directly. That would be wrong, because the loader makes the ring an obstacle and turns every other cell into Free or Obstacle, while a cell in the file may be any 32-bit integer. So I compare the program with the result of LoadMazeFile, and compare that result with the read cells only where the file already says Free or Obstacle.

That cell comparison runs over 1..11 on both axes and leaves out the goal and the start. The loader's contract does not say what becomes of an obstacle written on either of them, and I do not want the fuzzer to invent a rule. The goal itself must match the one in the file exactly. CheckRun still covers the ring and the range of the codes.

With the new checks, the file with goal 5,5 must load without refusal, the program must hold exactly that world and goal, and writing the result with WriteMaze and loading it again must give the same maze. The file with goal 12,5 must leave WorldGrid and Goal untouched, and the last entry of the form's Notices must equal the refusal. An empty input gives 0 items and follows the same refusal path, so the present expectation for incomplete files is still enforced. I expect the button handler to pass the refusal on as it is, since LoadMazeFile is described as what "Nahraj bludisko" uses.

The scratch file needs one adjustment. Today it is written through a temporary std::ofstream whose result nobody looks at. Once a whole maze must be accepted, a full temporary folder would look like a loader bug. WriteScratchFile therefore closes the stream and expects it to be good, so that such a failure is reported under its own name. The second load uses the same helper.

The order inside the block matters a little. The save and reload overwrites the scratch file, so it comes after the click has read the original bytes. The step that follows works on the program's own state and does not need the file. The seed corpus should include a complete maze with an interior goal, one with its goal on the ring and one with goal 1,1, because random bytes will rarely produce 175 readable items.

@@ -1,6 +1,7 @@
 // Fuzzes the maze file: ReadMaze on any bytes, within its bound, a round trip of what it read, and the
-// loader behind "Nahraj bludisko", which must leave a maze the program can run in and take no file
-// that is not a whole maze. Inputs go past the reader's bound of 8192 bytes (scripts/fuzz.sh).
+// loader behind "Nahraj bludisko", which must leave a maze the program can run in, take a whole maze
+// with a valid goal as the file holds it, and refuse any other file with the reason. Inputs go past
+// the reader's bound of 8192 bytes (scripts/fuzz.sh).
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
       (std::filesystem::temp_directory_path() / ("tobrik-fuzz-maze-" + std::to_string(getpid()) + ".blu")).string();
   return path;
 }
+
+// A scratch file that was not written would look like a maze wrongly refused, so that is told apart.
+void WriteScratchFile(const std::string& bytes) {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  fuzz::Expect(out.good(), "the scratch file is written");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +35,16 @@
   // The reader alone: it counts what it read, says why it stopped short, reads no further than its
   // bound, and a complete file survives a write and a read.
   int items = 0;
+  Cell goalRead{};
+  Grid worldRead{};
   {
     std::istringstream in(bytes);
     Cell goal{11, 11};
     Grid world{};
     const MazeReading reading = ReadMaze(in, goal, world);
     items = reading.items;
+    goalRead = goal;
+    worldRead = world;
     fuzz::Expect(items >= 0 && items <= MazeFileItems, "ReadMaze counts 0..175 items");
     fuzz::Expect((items == MazeFileItems) != reading.stop.has_value(), "ReadMaze says why it stopped short");
     fuzz::Expect(reading.bytes <= ItemFileLimit, "ReadMaze reads no more than its bound");
@@ -47,18 +60,44 @@
     }
   }
 
-  // The loader: whatever the file holds, the program goes on with a maze it can run in, and a file
-  // that is no whole maze within the bound leaves the maze and the goal as they were.
+  // The loader: whatever the file holds, the program goes on with a maze it can run in. A whole maze
+  // within the bound, its goal in the interior and off the robot's start, is taken; any other file is
+  // refused with a message and leaves the maze and the goal as they were.
   {
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
+    const Cell start{1, 1};
+    const bool takes = items == MazeFileItems && InInterior(goalRead.x, goalRead.y) && goalRead != start;
+    WriteScratchFile(bytes);
+    const MazeFileLoad load = LoadMazeFile(ScratchFile());
+    fuzz::Expect(load.refusal.has_value() != takes, "a file is taken when it is a whole maze with a valid goal");
+
     fuzz::Program p(1);
     const Grid world = p.core.S.WorldGrid;
     const Cell goal = p.core.S.Goal;
     p.form.QueueDialogAnswer(ScratchFile());
     p.core.Click(Ctl::LoadArrayModelButton);
     fuzz::CheckRun(p.core.S);
-    if (items < MazeFileItems)
-      fuzz::Expect(p.core.S.WorldGrid == world && p.core.S.Goal == goal, "a file that is no whole maze is not taken");
+    if (takes) {
+      fuzz::Expect(load.goal == goalRead, "the goal is taken as the file holds it");
+      for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y) {
+          const int code = worldRead[x][y];
+          const Cell cell{x, y};
+          if ((code == Free || code == Obstacle) && cell != goalRead && cell != start)
+            fuzz::Expect(load.world[x][y] == code, "a free cell or an obstacle is taken as the file holds it");
+        }
+      fuzz::Expect(p.core.S.WorldGrid == load.world && p.core.S.Goal == load.goal, "the program has the loaded maze");
+
+      // Last, as it overwrites the scratch file.
+      std::ostringstream out;
+      WriteMaze(out, load.goal, load.world);
+      WriteScratchFile(out.str());
+      const MazeFileLoad again = LoadMazeFile(ScratchFile());
+      fuzz::Expect(!again.refusal && again.goal == load.goal && again.world == load.world,
+                   "a loaded maze saved again loads the same");
+    } else {
+      fuzz::Expect(p.core.S.WorldGrid == world && p.core.S.Goal == goal, "a refused file is not taken");
+      fuzz::Expect(!p.form.Notices.empty() && p.form.Notices.back() == *load.refusal, "a refusal says why");
+    }
     p.core.advisor.SuggestStep();
     p.core.run.ExecuteStep();
     fuzz::CheckRun(p.core.S);
